When the settings are applied, the output bin handler proposes its chosen bin whenever it differs from the current "OutputBin", even if the printer model does not list that bin as an option. The caller is then told to write an option the printer does not have. In that case the current bin should stay. Where the model gives no usable option list, the proposal should be made as it is today.

ChangeOption collects the configuration, reads the current "OutputBin", lets ChooseDefaultOutputBin pick a name and calls SetSolution if that name differs from the current one and the caller passed `solutions`. The difference is the only test of the name itself. The choice works from fixed bin names, while the options that a printer really has for "OutputBin" come from its model. Nothing in ChangeOption compares the two, so a configuration can lead to a bin that this printer does not list. The sheet's confirmation and the print preparation write the proposed pair into the settings, so they then try to set an option the model does not know.

The manager already answers this question: GetOptionNameList appends the options of a feature to a list. I put the comparison in a small helper, IsBinOffered, and call it from ChangeOption just before the proposal. I don't want it inside ChooseDefaultOutputBin, because that function promises the default bin for a record and is also called directly, so its answer should not start to depend on the option list. I also considered proposing some other bin when the chosen one is missing, but any substitute would be a guess about where the paper should go. Keeping the user's current bin is the safer result, and callers already handle an empty proposal, since that is what they get when the bin does not change.

The list must only count against a bin when it really says something. A null manager, an answer other than S_OK and an empty list therefore all count as offering the bin, which keeps the present proposal for such models. Names are compared exactly, as the manager does with its keywords and options. The selection argument only matters for the paper-size features, so 0 is fine here. The list is read only when a proposal is otherwise due: an unchanged bin or a null `solutions` returns first.

Take a current bin of "CenterTray", a chosen bin of "FinisherTray" and a model that lists "CenterTray" and "TopTray". Today `solutions` receives ("OutputBin", "FinisherTray"); with the check it receives no pair and ChangeOption still returns true. If the model also lists "FinisherTray", or its list cannot be read, the pair is proposed in both versions. An unreadable current bin still reads as empty and so differs from the chosen name, but the proposal now also needs the bin to be offered, and the comment above ChangeOption has to say so.

Tests should pin down four cases: a listed bin is proposed, an unlisted one leaves `solutions` without a pair, and a failed read and an empty list each still give the proposal. The return value should be true in all of them. The class declaration describes the proposal as depending on the difference alone, so that description should gain the new condition in a separate step; no signature changes.

@@ -64,6 +64,18 @@
 
 constexpr const char* kAFinisherMacro = "@CM_PaperSize_All_CanOutput_OutputBin_AFinisher";
 
+// Whether the model lists `bin` among the options of "OutputBin". Only a list with entries can
+// speak against a bin: without a manager, or with a list that is unreadable or empty, the bin
+// counts as offered.
+bool IsBinOffered(IDeviceModelMgr* manager, const std::string& bin)
+{
+    if (!manager) return true;
+    std::list<std::string> bins;
+    // The selection matters only to the paper-size features, so 0 will do.
+    if (manager->GetOptionNameList("OutputBin", bins, 0) != S_OK || bins.empty()) return true;
+    return std::find(bins.begin(), bins.end(), bin) != bins.end();
+}
+
 } // namespace
 
 CCstHandler_OutputBin::CCstHandler_OutputBin(ICstHandler* handler, IDeviceModelMgr* manager)
@@ -89,7 +101,9 @@
 }
 
 // An unreadable "OutputBin" reads as empty, which differs from every bin name, so a proposal is
-// then made. Without `solutions` the choice is computed and dropped.
+// then made if the model offers the bin. A bin that the model does not offer is not proposed and
+// the current one stays; the answer is true all the same. Without `solutions` the choice is
+// computed and dropped.
 bool CCstHandler_OutputBin::ChangeOption(PVOID, INT, const char*, const char*, CFinalSolutionsInfo* solutions)
 {
     COutputConfiguration record;
@@ -97,7 +111,9 @@
     const std::string current = Read("OutputBin");
     std::string bin;
     ChooseDefaultOutputBin(record, bin);
-    if (bin != current && solutions) solutions->SetSolution("OutputBin", bin);
+    if (bin == current || !solutions) return true;
+    // The choice knows fixed bin names only, not which of them this printer has.
+    if (IsBinOffered(m_manager, bin)) solutions->SetSolution("OutputBin", bin);
     return true;
 }
 
